The sheet check warns about a condition that can never hold when it is judged alone, but it says nothing when conditions of one step contradict each other over the same quantity, such as "chi2nu <= 1.5" beside "chi2nu >= 2". Students then face a step they cannot finish, and the teacher learns of it only in class. A step like this should produce a German warning that names the conditions involved and the quantity they clash over. A single condition that contradicts itself should be reported too, and so should a numeric prediction whose "correct" rule no number can satisfy. Existing warnings keep their wording.

The pass over impossible conditions asks each condition's `neverHolds` on its own, against the ranges from `domainOf`. That catches "slider1 > 300", because the slider ends at 200. Its comment admits the gap: two conditions that are possible singly but exclude each other are not reported. A step is finished only when all its conditions hold together, so such a pair blocks the step just as surely as one impossible condition does.

The prediction has a similar hole. With choices, every choice is tried against `correct`, and a warning follows if all results are known and none is true. When the prediction is a number, that block is skipped entirely, and nothing else there looks at whether any number could satisfy the rule. A prediction limited to 0 to 100 with "prediction > 200" as its rule passes silently.

The `Expression` interface gives me no access to the parsed tree, so I cannot read off the limits of each comparison. It does offer two sound tests. `neverHolds` tells me that an expression fails throughout a given range, and `evaluate` with a single known name can come out false even though every other name is unknown. I build the search on these two and leave the expression code alone.

The idea is to divide what one name can be into cells, and to call a group of conditions contradictory when at least one of them fails in every cell. For a number, the useful boundaries are the numbers written in the conditions themselves, because a plain comparison with a number can only change its answer there. Each such number becomes a cell of its own, and the stretches between them become ranges that `std::nextafter` closes just short of the boundary. This also separates "chi2nu < 1" from "chi2nu >= 1", which repeated halving of the range would never manage.

`numbersIn` collects those boundaries from the text of the expression. It skips quoted texts and keeps only words that begin with a digit and that `parseNumber` accepts. It does not interpret a minus sign, so it records each number together with its negative. A superfluous boundary only makes the cells finer, and a missed one can at worst leave a contradiction unreported. Neither can produce a false warning.

Take a step with "chi2nu <= 1.5" and "chi2nu >= 2". Today each is checked against a range that starts at 0 and has no upper limit, each can hold there, and the pass stays silent. With the new check the cells are 0 to just below 1.5, 1.5 itself, the stretch between 1.5 and 2, 2 itself, and everything above 2. The second condition fails in the first three cells and the first condition fails in the last two, so the step gets a warning placed at "Bedingungen 1 und 2" that names „chi2nu“.

Sliders need one refinement, since they stand only at whole positions. For "slider1 > 100" beside "slider1 < 101", the stretch between the two numbers is not empty as a range of doubles, yet no position lies in it. For names whose last part contains "slider", `cellsOf` therefore rounds each range inward to whole numbers and drops it if nothing remains. What is left is 1 to 99, 100, 101 and 102 to 200, and one of the two conditions fails in each of them.

Texts and switches are simpler. A text quantity gets one cell per text in its domain, so "law == \"nfw\"" beside "law == \"burkert\"" fails for all three laws. The names mond and gas have no entry in `quantityDomains`, so `cellsOf` goes by the quantity's type and gives a switch the two cells true and false. For these I rely on `evaluate`, because a `Domain` has no way to express a truth value.

Each name is examined separately while all other names stay free within their own ranges. That keeps the search small and the verdict safe: a warning appears only if no value of that one name allows the conditions to hold together. If a worked solution meets all the conditions of its step, its own values lie in some cell where nothing fails, so a sheet whose solutions work should not gain a contradiction warning.

When a group turns out to be contradictory, naming every condition that reads the quantity would mislead the teacher. `contradictions` therefore tries to leave out one condition after another, starting from the last, and keeps the smaller group as long as it still clashes. Three conditions that exclude one law each remain a group of three, because any two of them leave a law over. If the same group clashes over two quantities, it is reported once, under the name that comes first in the map's order.

A condition that can never hold by itself has to stay out of these groups, since it would clash with every neighbour and produce a second, confusing message. The pass collects only the conditions that survive the single check and hands those on. The single check is now `whyNever`, which asks `neverHolds` first and returns its reason unchanged. Only if that gives none does it look for a contradiction inside the expression, as in "slider1 > 100 and slider1 < 50". The sentence "Die Bedingung kann nie erfüllt sein: " stays in front of either reason.

The numeric prediction uses the same `whyNever` with the same ranges, where `domainOf` supplies the prediction's minimum and maximum. For a prediction from 0 to 100 with the rule "prediction > 60 and prediction < 40", the present code gives no warning. The new code cuts at 40 and 60, and one half of the rule fails in every cell. The warning stands at the task under "Vorhersage", like the existing one for choices. The branch for choices stays as it is, so no prediction can be warned about twice.

Callers notice the difference only as additional entries in the list of warnings, and hence as additional lines and a higher count in the teacher's report. The new entries for a step follow that step's single impossible conditions, and the relative order of the existing warnings does not move. The comments on the order of the findings and on the passes have to describe this. Any test sheet that contains contradictory conditions by accident would now report more, which still has to be checked against the exact reports that the tests compare.

Tests should pin down the pair on chi2nu, the boundary pair "chi2nu < 1" and "chi2nu >= 1", the neighbouring slider positions 100 and 101, two different laws, and a switch demanded both on and off. A group of three in which only two clash should name just those two. On the other side, "chi2nu <= 1.5" beside "chi2nu >= 1.5" must stay silent, because 1.5 satisfies both. How far `neverHolds` sees through "and" and "or" inside a range is probably enough for the self-contradictory cases, but a test for each of them should confirm it.

@@ -7,7 +7,10 @@
 #include "physics/update.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <set>
 
 namespace wb::lesson {
 namespace {
@@ -15,7 +18,7 @@
 // What each quantity can be anywhere within the sliders' ranges.
 const std::map<std::string, Expression::Domain, std::less<>>& quantityDomains() {
     // Built once, on the first call, and shared from then on. The names mond and gas get no entry,
-    // so domainOf reports no domain for them.
+    // so domainOf reports no domain for them; cellsOf knows them as switches by their type.
     static const auto domains = [] {
         std::map<std::string, Expression::Domain, std::less<>> d;
         for (std::size_t k = 0; k < 4; ++k)
@@ -57,6 +60,43 @@
     return domains;
 }
 
+// The numbers written in an expression, each with its negative, because the scan does not interpret
+// a minus sign. A comparison of a name with a number changes its answer only at one of these. A
+// number too many does no harm, and one missed can only leave a contradiction unreported.
+std::set<double> numbersIn(const Expression& expression) {
+    const std::string& text = expression.text();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isWordCharacter = [&](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.';
+    };
+    std::set<double> numbers;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            // Digits within a quoted text are no numbers.
+            const std::size_t close = text.find('"', i + 1);
+            if (close == std::string::npos) break;
+            i = close + 1;
+            continue;
+        }
+        if (!isWordCharacter(text[i])) {
+            ++i;
+            continue;
+        }
+        // Whole words are taken at once, so that the 1 of "slider1" is not read as a number.
+        std::size_t end = i;
+        while (end < text.size() && isWordCharacter(text[end]))
+            ++end;
+        if (isDigit(text[i]))
+            if (const auto number = parseNumber(std::string_view(text).substr(i, end - i))) {
+                numbers.insert(*number);
+                numbers.insert(-*number);
+            }
+        i = end;
+    }
+    return numbers;
+}
+
 // The domain of a name as a condition of task `task` reads it.
 std::optional<Expression::Domain> domainOf(const std::vector<Task>& tasks, std::size_t task,
                                            const std::string& name) {
@@ -84,6 +124,93 @@
     return std::nullopt;
 }
 
+// A part of what a name can be: a range of numbers, or a single value.
+struct Cell {
+    std::optional<Expression::Domain> domain; // none for a switch
+    Value value;                              // unknown where the cell holds more than one value
+};
+
+// Divides everything a name can be into cells: a switch into on and off, a text into its possible
+// texts, a number at the given numbers. Each of those is a cell of its own, and the ranges between
+// them end at the nearest double, so the cells neither overlap nor leave a value out.
+std::vector<Cell> cellsOf(const std::string& name, const std::optional<Expression::Domain>& domain,
+                          const std::set<double>& numbers) {
+    const std::string last = nameParts(name).back();
+    // The names "prediction" and "input" are no quantities and have no type here; both are numbers.
+    const std::optional<Type> type = quantityType(last);
+    if (type == Type::Bool) return {Cell{domain, Value(true)}, Cell{domain, Value(false)}};
+
+    std::vector<Cell> cells;
+    const Expression::Domain all = domain.value_or(Expression::Domain{});
+    if (type == Type::Text) {
+        for (const std::string& text : all.texts) {
+            Expression::Domain only = all;
+            only.texts.assign(1, text);
+            cells.push_back(Cell{only, Value(text)});
+        }
+        // Any text is possible where none are listed.
+        if (cells.empty()) cells.push_back(Cell{domain, Value()});
+        return cells;
+    }
+
+    // Sliders stand at whole positions only, so a range between two neighbouring ones is empty.
+    const bool wholeOnly = last.find("slider") != std::string::npos;
+    const auto add = [&](double from, double to) {
+        if (wholeOnly) from = std::ceil(from), to = std::floor(to);
+        if (from > to) return;
+        cells.push_back(Cell{Expression::Domain{from, to, {}}, from == to ? Value(from) : Value()});
+    };
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double low = all.low;
+    for (const double number : numbers) {
+        if (number < low || number > all.high) continue;
+        add(low, std::nextafter(number, -infinity));
+        add(number, number);
+        low = std::nextafter(number, infinity);
+    }
+    add(low, all.high);
+    return cells;
+}
+
+// Whether the expression is certain to fail while `name` stays within the cell, whatever the other
+// names it reads are.
+bool failsIn(const Cell& cell, const std::string& name, const Expression& check,
+             const Expression::DomainOf& domains) {
+    if (isKnown(cell.value)) {
+        // All other names are unknown here, so a result of false does not depend on them.
+        const Value result = check.evaluate(
+            [&](const std::string& other) { return other == name ? cell.value : Value(); });
+        if (const bool* b = std::get_if<bool>(&result); b && !*b) return true;
+    }
+    return check
+        .neverHolds([&](const std::string& other) { return other == name ? cell.domain : domains(other); })
+        .has_value();
+}
+
+// Whether no value of `name` lets all the expressions be true together.
+bool noValueMeets(const std::string& name, const std::vector<const Expression*>& checks,
+                  const Expression::DomainOf& domains) {
+    std::set<double> numbers;
+    for (const Expression* check : checks)
+        numbers.merge(numbersIn(*check));
+    const std::vector<Cell> cells = cellsOf(name, domains(name), numbers);
+    return std::all_of(cells.begin(), cells.end(), [&](const Cell& cell) {
+        return std::any_of(checks.begin(), checks.end(), [&](const Expression* check) {
+            return failsIn(cell, name, *check, domains);
+        });
+    });
+}
+
+// Why an expression can never be true, taken alone: a comparison outside the range of its name, or
+// demands on one name that exclude each other. None where it may hold.
+std::optional<std::string> whyNever(const Expression& check, const Expression::DomainOf& domains) {
+    if (auto why = check.neverHolds(domains)) return why;
+    for (const std::string& name : check.names())
+        if (noValueMeets(name, {&check}, domains))
+            return "Kein Wert von „" + name + "“ erfüllt alles, was verlangt ist.";
+    return std::nullopt;
+}
+
 // The way through a sheet along its worked solutions.
 class Walk {
 public:
@@ -143,21 +270,72 @@
     return taskPlace(taskIndex) + (task.steps.size() > 1 ? ", Schritt " + std::to_string(step + 1) : "");
 }
 
+// Several conditions of a step, given by their indices from 0 and named from 1: "Bedingungen 1 und 3",
+// "Bedingungen 1, 2 und 4".
+std::string conditionsPlace(const std::vector<std::size_t>& conditions) {
+    std::string text = "Bedingungen ";
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        if (i > 0) text += i + 1 < conditions.size() ? ", " : " und ";
+        text += std::to_string(conditions[i] + 1);
+    }
+    return text;
+}
+
 bool allHold(const Step& step, const std::function<Value(const std::string&)>& lookup) {
     return std::all_of(step.conditions.begin(), step.conditions.end(),
                        [&](const Condition& c) { return c.check.holds(lookup); });
 }
 
+// Conditions of one step that cannot all hold, and the name over which they clash.
+struct Contradiction {
+    std::string name;
+    std::vector<std::size_t> conditions; // indices within the step, ascending
+};
+
+// The contradictions among the conditions listed in `possible`, each of which may hold when taken
+// alone. One name is examined at a time, with the others free within their domains.
+std::vector<Contradiction> contradictions(const std::vector<Condition>& conditions,
+                                          const std::vector<std::size_t>& possible,
+                                          const Expression::DomainOf& domains) {
+    const auto clash = [&](const std::string& name, const std::vector<std::size_t>& among) {
+        std::vector<const Expression*> checks;
+        for (const std::size_t c : among)
+            checks.push_back(&conditions[c].check);
+        return noValueMeets(name, checks, domains);
+    };
+    std::map<std::string, std::vector<std::size_t>> readers;
+    for (const std::size_t c : possible)
+        for (const std::string& name : conditions[c].check.names())
+            readers[name].push_back(c);
+
+    std::vector<Contradiction> found;
+    // The same conditions may clash over two names; the teacher is told once.
+    std::set<std::vector<std::size_t>> reported;
+    for (auto& [name, among] : readers) {
+        if (among.size() < 2 || !clash(name, among)) continue;
+        // Leaves out every condition that the contradiction does not need, the last ones first, so
+        // that the warning names only those that matter.
+        for (std::size_t i = among.size(); i-- > 0 && among.size() > 2;) {
+            std::vector<std::size_t> fewer = among;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            if (clash(name, fewer)) among = std::move(fewer);
+        }
+        if (reported.insert(among).second) found.push_back({name, among});
+    }
+    return found;
+}
+
 // Walks the sheet; the warnings and the key are both what it finds.
 struct Findings {
-    // Grouped by task in sheet order; within a task, steps done at the start come first, then
-    // impossible conditions, worked solutions and the prediction.
+    // Grouped by task in sheet order; within a task, steps done at the start come first, then, step
+    // by step, impossible conditions and those that exclude each other, then worked solutions and
+    // the prediction.
     std::vector<SheetWarning> warnings;
     std::vector<TaskKey> keys;
 };
 
 // Takes each task through four passes: steps already done at the start, conditions that can never
-// hold, the worked solutions, and the prediction. Two things carry over to the next task: the
+// hold, alone or together, the worked solutions, and the prediction. Two things carry over to the next task: the
 // settings where it begins and the values kept under task and step names. The tasks therefore have
 // to be walked in sheet order.
 Findings walk(const Sheet& sheet, const std::string& separator) {
@@ -199,17 +377,33 @@
 
         // Conditions no position can make true.
         const auto domains = [&](const std::string& name) { return domainOf(sheet.tasks, k, name); };
-        // Each condition is judged alone and against its ranges, not at any settings. Two
-        // conditions that are possible singly but exclude each other are not reported by this
-        // pass.
-        for (std::size_t s = 0; s < task.steps.size(); ++s)
-            for (std::size_t c = 0; c < task.steps[s].conditions.size(); ++c) {
-                const Condition& condition = task.steps[s].conditions[c];
-                if (const auto why = condition.check.neverHolds(domains))
-                    found.warnings.push_back({condition.at,
+        // Conditions are judged against the ranges of their names, not at any settings: first each
+        // one alone, then those of a step together, since a step needs them all at once.
+        for (std::size_t s = 0; s < task.steps.size(); ++s) {
+            const std::vector<Condition>& conditions = task.steps[s].conditions;
+            // A condition that is impossible alone would clash with every other one that reads the
+            // same name, so it is reported by itself and left out of the comparison.
+            std::vector<std::size_t> possible;
+            for (std::size_t c = 0; c < conditions.size(); ++c) {
+                if (const auto why = whyNever(conditions[c].check, domains))
+                    found.warnings.push_back({conditions[c].at,
                                               stepPlace(task, k, s) + ", Bedingung " + std::to_string(c + 1),
                                               "Die Bedingung kann nie erfüllt sein: " + *why});
+                else
+                    possible.push_back(c);
             }
+            for (const Contradiction& contradiction : contradictions(conditions, possible, domains)) {
+                std::string words;
+                for (const std::size_t c : contradiction.conditions)
+                    words += (words.empty() ? "" : "; ") + conditions[c].check.describe(namer);
+                // The position is that of the last condition involved, where the clash is complete.
+                found.warnings.push_back(
+                    {conditions[contradiction.conditions.back()].at,
+                     stepPlace(task, k, s) + ", " + conditionsPlace(contradiction.conditions),
+                     "Die Bedingungen können nie zugleich erfüllt sein (" + words + "): Kein Wert von „" +
+                         contradiction.name + "“ passt zu allen."});
+            }
+        }
 
         // Along the worked solutions, step by step. A step without one of its
         // own is done on the way to the next step's.
@@ -318,6 +512,12 @@
                     found.warnings.push_back(
                         {task.at, taskPlace(k) + ", Vorhersage",
                          "Keine der Antworten gilt nach „correct“ als richtig (" + key.correct + ")."});
+            } else if (const auto why = whyNever(correct, domains)) {
+                // Numbers cannot be tried one by one as choices can, so the rule is judged against
+                // the ranges of its names, the prediction's own limits among them.
+                found.warnings.push_back(
+                    {task.at, taskPlace(k) + ", Vorhersage",
+                     "Keine Zahl gilt nach „correct“ als richtig (" + key.correct + "): " + *why});
             }
         }
         found.keys.push_back(std::move(key));
